The text returned by dct_pidfile or dct_mgmt_sock_name changes as soon as the same function runs again. A caller that holds the management and commit-check sockets of one daemon, or compares two daemons, reads the later answer twice. Even a call that yields no name blanks the earlier one. A name we hand out should stay intact through the next seven calls of the same function, including calls from other threads. Also, when get_daemon_url reports success without writing anything, the result should be empty, not an earlier daemon's name. Callers must still have nothing to free.

Both functions compose their answer in one static array each, pidfile_buffer and mgmt_name_buffer, and return a pointer to it. The pointer is therefore good only until the next call of the same function. Nothing in the signature warns about that: a `const char *` result looks like any other text, and a caller has every reason to ask two questions before using either answer.

The management name makes this easiest to hit, because the selector invites two calls on the same record. Take a daemon with dc_tag "routed", dc_commit_check "routed_cc", no provider answering and an install prefix of "/opt". Selector 0 gives "/opt/var/run/routed_mgmt" and selector 1 gives "/opt/var/run/routed_cc_mgmt". Today both calls return the same address, so a caller that keeps both pointers and then prints them gets "/opt/var/run/routed_cc_mgmt" twice. With separate storage per call, each pointer keeps its own text.

The empty answer has the same side effect. empty_result writes a NUL at the start of the shared array, so asking for the pid file of a null record turns a name returned a moment earlier into the empty text. An answer that carries no information should not need storage at all. A constant empty text, kNoName, serves these returns and leaves every earlier name alone.

There is a second consequence of the shared array, on the hook path. dct_mgmt_sock_name passes mgmt_name_buffer to get_daemon_url with whatever the previous call left in it. If the hook returns 0 and sets the reply but writes no text, the function returns that leftover. After the "routed" call above, another daemon would be reported with "/opt/var/run/routed_mgmt", which is a plausible but wrong socket. A hook that writes a few characters without a NUL has a similar effect, since the tail of the older name follows its text.

I want to solve this with a small ring of fixed-size slots for each function. Each call that writes a name takes the next slot, clears it and returns a pointer into it. With eight slots, a name survives seven further calls of that function, and the eighth may reuse its slot. That covers the realistic cases of a pair of selectors or a comparison between daemons, while the names remain borrowed text that nobody frees.

One buffer per selector would be a smaller step, but it fixes only the selector pair. Comparing the pid files of two daemons would still read one text twice. Returning allocated text would remove the limit altogether, but existing callers pass the result straight to printf or a similar consumer, and each of them would start to leak.

Thread-local arrays are the other obvious candidate, and they would separate threads completely. However, they change the lifetime of the result: a name obtained in a worker thread would dangle once that thread ends, whereas today the storage lasts as long as the process. I prefer to keep static storage and pick the slot with an atomic counter. Two calls running at the same time then write to different slots, unless enough other calls come in between to go all the way round the ring. This is a bounded guarantee and not full thread safety, so the comment on the class has to say that calls of all threads count.

The counter needs no ordering beyond its own atomicity, because it only hands out positions; relaxed order is sufficient. It is a uint32_t and eventually wraps to 0. Since 2^32 is a multiple of eight, the slot sequence continues without a jump at that point. That would not hold for a slot count such as six, so a static_assert keeps kResultSlots a power of two.

Clearing the whole slot, and not just its first byte, deals with the unterminated short text as well as with the hook that writes nothing. In the example above, the second daemon now gets the empty text, and a hook that stores the three bytes "abc" without a NUL yields "abc". A hook that fills all 1024 bytes is still handled by the existing write of a NUL into the last byte, which moves to the slot. When the hook does not answer, write_name gets the same slot, so one call never takes two. If the selected base name is missing, the function returns kNoName, so anything a declining hook may have written is not exposed.

The pid-file function should take its slot only after its early returns. A dc_pid_name from the record is returned directly, as it is now, and need not push an older composed name out of the ring. The order of the checks stays as it is, and the arguments to write_name other than the destination do not change. The price is memory: two rings of eight slots of 1024 bytes make 16 KiB of static data, compared with 2 KiB now.

A test should keep the results for selector 0 and selector 1 and compare both texts afterwards, then do the same for the pid files of two records. It should also check that a name is intact after exactly seven more calls, and that a call with a null record does not blank it. For the hook, one case should set the reply and write nothing after an earlier successful call, expecting the empty text, and another should fill the buffer completely and expect a length of 1023. I would not assert what an old pointer holds after the eighth call, because that reuse is a limit and not a promise.

@@ -1,6 +1,9 @@
 // Pid-file paths and management-socket names. A name from the definition wins;
 // an external provider may keep its daemons' files in a directory of its own;
-// everything else lives below the install root.
+// everything else lives below the install root. Names written here lie in static
+// storage that the caller borrows: each stays intact during the next
+// kResultSlots - 1 calls of the function that returned it.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,8 +17,30 @@
 
 constexpr size_t kResultSize = 1024;
 
-char pidfile_buffer[kResultSize];
-char mgmt_name_buffer[kResultSize];
+constexpr uint32_t kResultSlots = 8;
+
+// The storage behind the names of one function, used in turn. Calls of all
+// threads count: a slot is written again once kResultSlots further calls came.
+class ResultRing {
+  public:
+    // The next slot, kResultSize bytes, cleared so that no earlier name shows.
+    char *take() noexcept {
+        const uint32_t turn = taken_.fetch_add(1, std::memory_order_relaxed);
+        char *slot = slots_[turn % kResultSlots];
+        std::memset(slot, 0, kResultSize);
+        return slot;
+    }
+
+  private:
+    // The counter wraps around; only a power of two keeps the turns even there.
+    static_assert(kResultSlots != 0 && (kResultSlots & (kResultSlots - 1)) == 0);
+
+    char slots_[kResultSlots][kResultSize] = {};
+    std::atomic<uint32_t> taken_{0};
+};
+
+ResultRing pidfile_names;
+ResultRing mgmt_names;
 
 struct NameForms {
     const char *external;  // provider prefix, base name
@@ -25,10 +50,8 @@
 constexpr NameForms kPidFileForms = {"/var/run/ext/%s/%s.pid", "%s/var/run/%s.pid"};
 constexpr NameForms kMgmtSockForms = {"/var/run/ext/%s/%s_mgmt", "%s/var/run/%s_mgmt"};
 
-const char *empty_result(char *buf) noexcept {
-    buf[0] = '\0';
-    return buf;
-}
+// The answer when there is no name. It takes no slot, so earlier names stay.
+constexpr char kNoName[1] = {};
 
 // The prefix goes in as it comes: "/" gives names that begin with two slashes.
 void write_default(char *buf, const NameForms &forms, const char *base) noexcept {
@@ -66,35 +89,40 @@
 }  // namespace
 
 const char *dct_pidfile(const dct_t *d) noexcept {
-    if (!d || dct_is_dds(d)) return empty_result(pidfile_buffer);
+    if (!d || dct_is_dds(d)) return kNoName;
     // No name is made up for a record without a tag.
-    if (!d->dc_tag) return empty_result(pidfile_buffer);
+    if (!d->dc_tag) return kNoName;
     if (d->dc_pid_name) return d->dc_pid_name;
-    write_name(pidfile_buffer, kPidFileForms, d->dc_binary, d->dc_tag);
-    return pidfile_buffer;
+
+    char *pidfile_result = pidfile_names.take();
+    write_name(pidfile_result, kPidFileForms, d->dc_binary, d->dc_tag);
+    return pidfile_result;
 }
 
 const char *dct_mgmt_sock_name(const dct_t *d, int32_t selector) noexcept {
-    if (!d || !d->dc_tag) return empty_result(mgmt_name_buffer);
+    if (!d || !d->dc_tag) return kNoName;
+
+    // One slot per call: the hook and the composed name share it.
+    char *mgmt_name_result = mgmt_names.take();
 
     int32_t reply = 0;
     const int32_t asked =
         platform_hook_vcall("get_daemon_url", 4,                                                 //
                             uint32_t{PH_ARG_PTR}, "dcp", static_cast<const void *>(d),           //
-                            uint32_t{PH_ARG_PTR}, "url", static_cast<void *>(mgmt_name_buffer),  //
+                            uint32_t{PH_ARG_PTR}, "url", static_cast<void *>(mgmt_name_result),  //
                             uint32_t{PH_ARG_INT}, "url_size", int(kResultSize),                  //
                             uint32_t{PH_ARG_STR}, "daemon_name", "cmdd",                         //
                             &reply);
     if (asked == 0 && reply != 0) {
         // The hook's text is returned as it left it, but never unterminated.
-        mgmt_name_buffer[kResultSize - 1] = '\0';
-        return mgmt_name_buffer;
+        mgmt_name_result[kResultSize - 1] = '\0';
+        return mgmt_name_result;
     }
 
     const char *base = selector == 0 ? d->dc_tag : d->dc_commit_check;
-    if (!base) return empty_result(mgmt_name_buffer);
-    write_name(mgmt_name_buffer, kMgmtSockForms, d->dc_binary, base);
-    return mgmt_name_buffer;
+    if (!base) return kNoName;
+    write_name(mgmt_name_result, kMgmtSockForms, d->dc_binary, base);
+    return mgmt_name_result;
 }
 
 int32_t dct_is_mgmt_sock_name_url(const char *name) noexcept {
